The idle test reports failures poorly and can miss one. If the program exits or crashes before the model opens, the test still claims that it did not say so within a minute. If it dies after opening, its counters stand still, so a dead program can pass as an idle one. The same holds when its figures cannot be read at all. A failure to start it shows only a number. The test should fail in these cases and say what happened, including the exit status or signal, so that a pass means a live program was measured.

The test starts the program, reads its standard output until "Korvan: opened" appears, measures it while it idles, then kills it with SIGKILL and calls waitpid with a null status pointer. That last step discards the one piece of information that tells a healthy program from a dead one. Whether the process was alive when the kill arrived, or had crashed long before, the test goes on in the same way.

The first consequence is a wrong message. The read loop breaks as soon as read does not return one byte, which is what happens when the program exits and its end of the pipe closes. `opened` is then false, and the assertion says that the program did not say the model is open within a minute. For a program that crashes right after starting, this is untrue and sends the reader looking for a hang or an unanswered alert.

The second consequence is worse, because it can hide a failure. A child that has ended but has not been waited for stays in the process table as a zombie, and its CPU time no longer grows. If the program dies after printing that the model is open, the difference `used` comes out as 0, which satisfies `EXPECT_GE(used, 0.0)`. Its wake-up total does not grow either, so the upper limits, which probably follow that check, are satisfied too. A dead program is the most idle program of all.

Unreadable figures lead to the same false pass. `CpuSeconds` gives -1 when it cannot make sense of the process's entry. With -1 before and -1 after, the present subtraction yields 0, and two empty thread maps should total the same. Only a reading that fails on one side can give a negative `used`. So I need to check the readings themselves, not just their difference.

To learn how the program ended, I ask waitpid with WNOHANG before sending the kill. Asking afterwards would not do, since the status could then be that of my own SIGKILL. If the process has already ended, this call also reaps it, so the kill and the second waitpid must be skipped: the pid no longer belongs to my child. If it has not ended, the kill and the blocking wait happen as they do today.

There is a small race to allow for. The kernel closes a process's files shortly before the process becomes available to waitpid, so a single WNOHANG call right after the end of the output can still answer that the child is running. I therefore put the question in a helper, `HasEnded`, which repeats it every 10 milliseconds up to a given patience. I allow 5 seconds when the output has ended, and none otherwise, because a program that opened the model or simply took too long needs no such grace. A program that closes its output but keeps running costs those 5 seconds once, in a test that fails anyway.

This leaves three ways of not opening the model, and the message should separate them. Either the program ended, or it closed its output and ran on, or the minute passed. A flag set where the loop breaks records the second case. I could compare the clock with `giveUp` after the loop instead, but a flag states the fact directly and does not depend on how close to the deadline the output ended. When the program printed nothing, I say so, since a message that stops after a colon looks truncated.

Take a program killed by signal 11 before it prints anything. Today the failure reads "the program did not say the model is open within a minute:" followed by an empty line. With the new code it reads "the program ended with signal 11 (Segmentation fault) before saying the model is open:" followed by "(nothing on its standard output)". If it leaves with exit status 1 instead, the same sentence says "exit status 1". The wording for both comes from one helper, `HowItEnded`, because the check after the measurement needs it as well.

Now take a program that opens the model and crashes a second later. Today both CPU readings are equal, `used` is 0 and `EXPECT_GE` accepts it. With the new code `ended` is true, and the test fails with the signal and the wake-ups recorded so far. I make this a fatal assertion placed before the printed summary, because figures taken from a dead process should not be printed as the cost of idling. The check on the readings is fatal for the same reason, and it comes second, so that the death of the program is reported first.

Starting the program deserves the same care. posix_spawn returns the error number rather than setting errno, so the present assertion shows a bare value such as 2 for a missing executable. I keep the result in a variable and pass it to strerror, which turns that 2 into "No such file or directory", and I name the program path beside it. Because the assertion leaves the test at once, I move it after the clean-up of the file actions and the write end, and close the read end first when the start failed. `<cstring>` is needed for strerror and strsignal.

I considered checking during each measuring window whether the process is alive, so as to stop early. That would save some seconds in a failing run, but it adds another exit from a loop that already has its own rule for repeating. One question after the measurement covers a death at any point before it, so I leave the timing of the windows alone.

No existing limit or check becomes weaker. For a program that opens its model and stays alive, the WNOHANG call returns at once, the process is killed and reaped as before, and the summary line is the same. Both existing cases, with and without a session bus, go through the new assertions, so they pin down that the program survives its idle time in each setting. The crash paths cannot be exercised without a program that crashes on demand, and I do not add one for this.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -84,6 +85,26 @@
         if (woke > 0) said += "  thread " + id + " (" + thread.first + "): " + std::to_string(woke) + "\n";
     }
     return said;
+}
+
+// How a process ended, in words, from the status waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the process has ended by itself, waiting up to `patience` for that. If so,
+// `status` says how, and the process is reaped: its id must not be used any more.
+bool HasEnded(pid_t pid, int* status, std::chrono::milliseconds patience) {
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    while (waitpid(pid, status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // The processor-time limit is for the plain program. Under AddressSanitizer each wake-up
@@ -140,24 +161,32 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, KORVAN_PROGRAM, &actions, nullptr, const_cast<char**>(argv),
-                          const_cast<char**>(envp)), 0);
+    const int failure = posix_spawn(&pid, KORVAN_PROGRAM, &actions, nullptr, const_cast<char**>(argv),
+                                    const_cast<char**>(envp));
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    if (failure != 0) close(out[0]);
+    ASSERT_EQ(failure, 0) << "cannot start " << KORVAN_PROGRAM << ": " << std::strerror(failure);
 
     // The program says when the model is open. One held up (by an alert nobody answers)
-    // fails the test after a minute instead of keeping it waiting.
+    // fails the test after a minute instead of keeping it waiting; one whose output ends
+    // before that is not waited for any longer.
+    bool outputEnded = false;
     std::string said;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (said.find("Korvan: opened") == std::string::npos && std::chrono::steady_clock::now() < giveUp) {
         pollfd ready{out[0], POLLIN, 0};
         if (poll(&ready, 1, 200) <= 0) continue;
         char c;
-        if (read(out[0], &c, 1) != 1) break;
+        if (read(out[0], &c, 1) != 1) {
+            outputEnded = true;
+            break;
+        }
         said += c;
     }
     const bool opened = said.find("Korvan: opened") != std::string::npos;
 
+    bool measured = false;
     double used = -1;
     long wakeUps = -1;
     std::string woke;
@@ -180,19 +209,36 @@
             const double before = CpuSeconds(pid);
             const auto wokenBefore = WakeUpsByThread(pid);
             std::this_thread::sleep_for(std::chrono::seconds(10));
-            used = CpuSeconds(pid) - before;
+            const double after = CpuSeconds(pid);
             const auto wokenAfter = WakeUpsByThread(pid);
+            // What cannot be read comes back as -1 seconds or as no threads at all. Two such
+            // readings differ by nothing, which would pass for idling.
+            measured = before >= 0 && after >= 0 && !wokenBefore.empty() && !wokenAfter.empty();
+            used = after - before;
             wakeUps = Total(wokenAfter) - Total(wokenBefore);
             woke += "after " + std::to_string(10 * (window + 1)) + " s, " + std::to_string(used) + " CPU seconds:\n" +
                     WhoWoke(wokenBefore, wokenAfter);
             if (wakeUps < kMostWakeUps && used < kMostCpuSeconds) break;
         }
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // Asked before the kill, which would hide the answer. The output of a program that ends
+    // is closed a moment before the program can be waited for.
+    int status = 0;
+    const bool ended = HasEnded(pid, &status, std::chrono::seconds(outputEnded ? 5 : 0));
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     close(out[0]);
 
-    ASSERT_TRUE(opened) << "the program did not say the model is open within a minute:\n" << said;
+    std::string trouble = "did not say the model is open within a minute";
+    if (outputEnded) trouble = "closed its output without saying the model is open";
+    if (ended) trouble = "ended with " + HowItEnded(status) + " before saying the model is open";
+    ASSERT_TRUE(opened) << "the program " << trouble << ":\n"
+                        << (said.empty() ? std::string("(nothing on its standard output)") : said);
+    // A program that has ended uses nothing and never wakes: its figures are not of idling.
+    ASSERT_FALSE(ended) << "the program ended with " << HowItEnded(status) << " after opening the model:\n" << woke;
+    ASSERT_TRUE(measured) << "cannot read the program's CPU time and wake-ups in /proc/" << pid;
     std::printf("idle with a model open %s: %.3f CPU seconds and %ld wake-ups in 10 s\n", GetParam().what, used,
                 wakeUps);
     EXPECT_GE(used, 0.0);
